The viewer page tests cope badly with damaged page data. If the data object's markers are missing, the read-back carries on from a meaningless position and ends in a JSON parser exception. An arc that names a circle or atom that does not exist is followed out of range, and surplus planes in a view go unnoticed. Such pages should give a plain test failure that says what is wrong.

The tests should also cover data texts that look like tags, JSON escapes or the page's own markers, because only a title is tried today.

The weak point is pageData. It looks for "const DATA = " with EXPECT_NE, which records a failure but does not stop the function. If the marker is missing, from is std::string::npos, and adding the marker's 13 characters wraps it round to 12. The function then searches and cuts from the twelfth offset of the page, which has nothing to do with the data.

The closing marker is not checked at all. If ";\n(function" is absent, to is npos, so the substr call takes the whole rest of the page. The JSON parser then throws on the first character after the object. The test does fail, but the message is a syntax error at some column and does not say that the end of the data was never found.

I want pageData to name the problem and return a null value in each of these cases. ASSERT macros are no help here, because they need a function that returns void, so ADD_FAILURE followed by a return is the natural form. Parsing with exceptions turned off gives a discarded value for malformed text, and one is_object check covers both that and a valid value of the wrong type. A null result is safe for the first test: its data variable is not const, so data["title"] compares unequal, and the ASSERT_EQ on the size of data["views"] ends the test.

An alternative is to let the parser throw and rely on GoogleTest to catch the exception. That works only for the parse itself, and it still leaves the wrapped offset in place. Turning pageData into a void function with an output parameter would allow ASSERT, but it would make each call clumsier for no further gain.

The second group of problems is in the plane test, which follows indices taken from the page. The value circle is checked to be at least 0, but it has no upper limit. Suppose a plane's circles array holds 12 numbers, that is two circles, and an arc carries circle 2. The present lines read element 15 of a const JSON array, and that access is not range-checked, so the behaviour is undefined. With the new bound, 6 * 2 is compared with 12, the assertion fails, and the message gives the arc and the plane.

The atom number read from that circle has the same gap, because it goes straight into checked.counted.atoms. I read it as size_t, so a negative number becomes a very large one, and a single ASSERT_LT against the atom count rejects both directions. For this arithmetic to hold, the circles array must consist of whole records. I therefore assert that its length is a multiple of 6, the stride the existing index expression already uses. The free list is probably summed in steps of three further down, matching the three numbers of an ovira::FreeRun, so I assert a multiple of 3 there as well. A truncated last run would otherwise simply drop out of such a sum.

The planes need a count check of their own. Inside the loop, plane is only required to be less than view["planes"].size(), so a page with one surplus plane at the end satisfies that assertion for every plane the drawing has. Comparing the page's plane count with counted.planes.size() before the loop catches the surplus. It also means that the existing ASSERT_LT limits any index into counted.planes, since the two sizes are then equal. For the same reason I assert that there are three counted views beside the three page views, because checked.counted.views[k] is indexed with the same k.

The other half of the work concerns the input to the page. Today a hostile title is tried through a whole cage run, which is right for the complete page but expensive for trying many texts. report::scriptJson and report::withData are declared for exactly this step, so I can call them directly with a small object. Their contract is that every '<' is written as \u003c and that the page's one placeholder is replaced by that JSON. I use each awkward text both as a key and as a value, since either could close the script element.

The choice of texts matters. The text consisting of a backslash and '<' becomes two backslashes and '<' in JSON, and then two backslashes followed by \u003c, which parses back to the original. The literal six characters \u003c must also come back as those six characters and not as '<'. An empty string, a lone '<', a closing script tag and a comment opening cover the plain cases. For all of them the test pins down two facts: the JSON contains no '<', and parsing it gives an equal object.

The marker texts need a page around them. I build a small one with the placeholder between "const DATA = " and ";\n(function", and the data contain all three of those strings. The closing marker cannot match inside the data, because JSON writes the line feed as a backslash and an n. The opening marker is found first in the page's own head. The placeholder inside the data must stay as it is, so I compare the whole page with head, scriptJson output and tail, and then read the object back through pageData.

One assumption remains to be checked when the tests run, namely that the page writes exactly one plane per counted plane. The name of the plane test already promises this, and viewerData takes its planes from the counted points, so it is probably true. I leave the existing checks in place: the new ones either come before them or make their indices safe, and nothing outside the tests has to change.

@@ -32,14 +32,27 @@
     }
 };
 
-// The page's data object, read back from the page text.
+// The page's data object, read back from the page text; null, with a failure
+// that says why, when the page holds no such object.
 nlohmann::json pageData(const std::string& page) {
     const std::string start = "const DATA = ";
     size_t from = page.find(start);
-    EXPECT_NE(from, std::string::npos);
+    if (from == std::string::npos) {
+        ADD_FAILURE() << "the page has no \"" << start << "\"";
+        return nullptr;
+    }
     from += start.size();
     size_t to = page.find(";\n(function", from);
-    return nlohmann::json::parse(page.substr(from, to - from));
+    if (to == std::string::npos) {
+        ADD_FAILURE() << "the page's data have no end";
+        return nullptr;
+    }
+    nlohmann::json data = nlohmann::json::parse(page.substr(from, to - from), nullptr, false);
+    if (!data.is_object()) {
+        ADD_FAILURE() << "the page's data are not a JSON object";
+        return nullptr;
+    }
+    return data;
 }
 
 TEST(ViewerPage, HoldsEveryCountedPlaneWithTheDrawingsArcs) {
@@ -50,6 +63,7 @@
 
     EXPECT_EQ(data["title"], "Xe inside C60 fullerene");
     ASSERT_EQ(data["views"].size(), 3u);
+    ASSERT_EQ(checked.counted.views.size(), 3u);
     for (size_t k = 0; k < 3; ++k) {
         const nlohmann::json& view = data["views"][k];
         SCOPED_TRACE("view " + std::to_string(view["view"].get<int>()));
@@ -57,6 +71,8 @@
         EXPECT_EQ(view["view"], counted.selector);
         EXPECT_EQ(view["volume"], "31.491");  // the log's volume, the same in every view of the cage
         EXPECT_EQ(view["status"], "enclosed");
+        // No plane beyond the counted ones either.
+        ASSERT_EQ(view["planes"].size(), counted.planes.size());
         size_t plane = 0;
         for (const report::DrawingView& dv : drawing.views) {
             if (dv.view != counted.selector) continue;
@@ -65,14 +81,20 @@
                 ASSERT_LT(plane, view["planes"].size());
                 const nlohmann::json& p = view["planes"][plane];
                 EXPECT_EQ(p["volume"], pass.volumeText);
+                // Whole records only: six numbers a circle, three a free run.
+                ASSERT_EQ(p["circles"].size() % 6, 0u) << "plane " << plane;
+                ASSERT_EQ(p["free"].size() % 3, 0u) << "plane " << plane;
                 // Every arc of the plane's last pass, each on a circle of the plane.
                 ASSERT_EQ(p["arcs"].size(), 6 * pass.arcs.size());
                 for (size_t a = 0; a < pass.arcs.size(); ++a) {
                     EXPECT_EQ(p["arcs"][6 * a + 3], pass.arcs[a].start);
                     int circle = p["arcs"][6 * a + 5];
                     ASSERT_GE(circle, 0) << "arc " << a << " of plane " << plane << " matches no circle";
-                    EXPECT_EQ(trimmed(checked.counted.atoms[p["circles"][6 * circle + 3].get<int>()].name),
-                              trimmed(pass.arcs[a].atom));
+                    ASSERT_LT(6 * static_cast<size_t>(circle), p["circles"].size())
+                        << "arc " << a << " of plane " << plane << " names a circle the plane does not have";
+                    size_t atom = p["circles"][6 * circle + 3].get<size_t>();  // a negative number turns huge
+                    ASSERT_LT(atom, checked.counted.atoms.size()) << "circle " << circle << " of plane " << plane;
+                    EXPECT_EQ(trimmed(checked.counted.atoms[atom].name), trimmed(pass.arcs[a].atom));
                 }
                 long long free = 0;
                 for (size_t r = 2; r < p["free"].size(); r += 3) free += p["free"][r].get<long long>();
@@ -109,4 +131,34 @@
     EXPECT_EQ(checked.report.title.find("</script><script>alert"), 0u);
 }
 
+// Texts that mean something to HTML, to JSON or to the page's own markers,
+// each as a key and as its value.
+nlohmann::json awkwardData() {
+    nlohmann::json data = nlohmann::json::object();
+    for (const char* text : {"", "<", "</script>", "<!-- <script>", "\\<", "\\u003c", "\"};", ";\n(function",
+                             "const DATA = ", "/*OVIRA_DATA*/null"})
+        data[text] = text;
+    return data;
+}
+
+// No '<' is left to open or close an element, and every text comes back as it was.
+TEST(ViewerPage, ScriptJsonHoldsNoTagAndKeepsItsTexts) {
+    nlohmann::json data = awkwardData();
+    std::string script = report::scriptJson(data);
+    EXPECT_EQ(script.find('<'), std::string::npos) << script;
+    EXPECT_EQ(nlohmann::json::parse(script, nullptr, false), data);
+}
+
+// The data go into the page's one place for them, also when they hold the
+// text that marks it or the texts around it.
+TEST(ViewerPage, DataThatHoldTheMarkersStayData) {
+    const std::string head = "<script>\nconst DATA = ";
+    const std::string tail = ";\n(function () {})();\n</script>\n";
+    nlohmann::json data = awkwardData();
+    std::string page = report::withData(head + "/*OVIRA_DATA*/null" + tail, data);
+    EXPECT_EQ(page, head + report::scriptJson(data) + tail);
+    EXPECT_EQ(occurrences(page, "</script>"), 1u);  // the page's own
+    EXPECT_EQ(pageData(page), data);
+}
+
 }  // namespace
